`makeOgg` checks only the first encoder set-up call and ignores the error codes returned by the later libvorbis and libogg calls. If one of those fails, the function carries on and may return a broken file, so a test of the Vorbis reader then fails for a misleading reason. An exception that leaves the function also skips the clean-up at its end. We want an error code from any of these encoding calls to raise a `std::runtime_error` naming the step, and the encoder state to be released however the function exits. Files from successful encodes must not change.

`makeOgg` treats one library call as fallible and the rest as if they cannot fail. `vorbis_encode_init_vbr` is compared with 0 and throws "vorbis set-up". The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and every `ogg_stream_packetin` are dropped, although all of these return an `int` that is 0 on success. The same holds for `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`.

The consequence is a misleading failure rather than a clear one. The content and sound tests use this function to produce input for the code that they really test. If the encoder quietly loses a packet, the returned string is still a plausible Ogg file, and the mismatch appears as a wrong frame count or a rejected sound. Whoever investigates starts with the reader, although the fault lies in the fixture.

The second weakness is the clean-up. The five clear calls stand at the bottom of the function, so they run only when control reaches them. `appendPage` grows a `std::string`, which can throw `std::bad_alloc`, and in that case none of the five structs is cleared. The existing throw after `vorbis_encode_init_vbr` also skips `vorbis_info_clear`. That one is probably harmless, because I believe the library clears the struct itself when this call fails, but I do not want to rely on that.

These two problems belong together. As soon as I check more return values, the function gains many more places where it can throw, and each of them would skip the teardown. Adding checks without changing who does the clearing would turn a silent failure into a reported one that also leaks, so the ownership has to change along with the checks.

I could put the whole body in a try block that clears everything and rethrows. That needs the teardown list twice, or a flag for how far set-up got. A single class that sets everything up in its constructor has a similar problem, because its destructor does not run if that constructor throws halfway. One owner per struct avoids both, since C++ destroys exactly those locals that were constructed, in reverse order.

I make the owner a small template, `Owned<T, Clear>`, that derives from the C struct and calls `Clear(this)` in its destructor. Because of the inheritance, `&dsp` still converts to `vorbis_dsp_state*`, so the calls that need no check, such as `ogg_stream_flush(&stream, &page)`, keep their present form. A wrapper with an inner member would force an edit at each use for no gain. Copying is deleted, because two owners of the same buffers would free them twice. The `auto` template parameter needs C++17, and the nested namespace `huruf::test` already requires that version.

Order matters, because the encoder state refers to `info`. The present teardown clears `stream`, `block`, `dsp`, `comment` and `info`, which is the reverse of the order in which they are declared. Keeping the declarations as they stand therefore gives the same sequence automatically. The comment about the order moves up to the declarations, where it now protects against someone rearranging them. `out` is declared after the five owners, and that is safe: the return value is constructed before any local is destroyed.

A destructor may also run on a struct whose init call has just failed. If the init function returns before writing its fields, a plain C struct would hold indeterminate pointers, and clearing it would be undefined behaviour. `Owned` therefore value-initialises its base, so the clear functions find null pointers and zero counts, which they accept. This also covers a struct that the library has already cleared, because clearing resets it to zeros.

The checks go through one helper, `check(int result, const char* step)`, which throws `std::runtime_error(step)` for any nonzero result. I leave `ogg_stream_flush`, `ogg_stream_pageout`, `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` out of it. Their results drive loops, and nonzero there means that there is output to take. The set-up message stays "vorbis set-up", and each other checked step gets its own short text.

For a successful encode nothing changes. `makeOgg(1, 8000, 800)` takes one pass through the loop with `count` equal to 800, then signals the end with 0 samples, and the library receives the same calls with the same arguments as before. Now suppose that `ogg_stream_packetin` returns -1 for `codebooks`. The present lines ignore it and go on to audio, so the string lacks a header packet that a decoder needs. The new lines throw "ogg header packet", and the five owners clear their structs as the exception leaves the function.

The existing callers already pin the success path: for example, 3000 stereo frames at 44100 Hz must read back as exactly 3000 frames. For the failure path, a sample rate of 0 should probably make set-up fail, and a test could expect `std::runtime_error` with "vorbis set-up" there, which holds under both the present and the new lines. The later failures are hard to provoke from outside, because they mostly come from exhausted memory. A run of the tests under a leak checker is the sensible way to confirm that the owners release everything.

@@ -4,6 +4,9 @@
  * three header packets have to go in before any audio. A second function takes such a file and
  * rewrites the length claimed by its last page, then renews the checksum so that only the length
  * is false.
+ *
+ * An error code from libvorbis or libogg ends the encoding with an exception that names the step,
+ * rather than leaving a broken file for some test to puzzle over.
  */
 #include "ogg_files.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// A libvorbis or libogg struct that is cleared when it goes out of scope, by an exception too. It
+// starts zeroed, so that clearing it is safe even if its own set-up failed.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// Only for calls that return 0 on success; those that say whether there is output drive loops.
+void check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(step);
+}
+
 // Copied at once, because the page points into the stream's own buffers, which later calls reuse.
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
@@ -26,35 +44,37 @@
 }  // namespace
 
 std::string makeOgg(int channels, int sampleRate, int frames, int serial) {
-    vorbis_info info;
+    // The order of these matters: they are cleared in reverse, and the encoder state refers to
+    // `info`, which therefore has to outlive it.
+    Owned<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, 0.1f) != 0) throw std::runtime_error("vorbis set-up");
-    vorbis_comment comment;
+    check(vorbis_encode_init_vbr(&info, channels, sampleRate, 0.1f), "vorbis set-up");
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    check(vorbis_analysis_init(&dsp, &info), "vorbis encoder state");
+    Owned<vorbis_block, vorbis_block_clear> block;
+    check(vorbis_block_init(&dsp, &block), "vorbis block");
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    check(ogg_stream_init(&stream, serial), "ogg stream");
 
     std::string out;
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks), "vorbis headers");
+    check(ogg_stream_packetin(&stream, &id), "ogg header packet");
+    check(ogg_stream_packetin(&stream, &comments), "ogg header packet");
+    check(ogg_stream_packetin(&stream, &codebooks), "ogg header packet");
     // Flushing here closes the header pages, since Vorbis audio must begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis bitrate");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
             }
         }
@@ -66,21 +86,14 @@
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < count; ++i) buffer[c][i] = 0.4f * std::sin(0.05f * float(at + i) * float(c + 1));
-        vorbis_analysis_wrote(&dsp, count);
+        check(vorbis_analysis_wrote(&dsp, count), "vorbis samples");
         drain();
     }
     // Zero samples mark the end of the signal, so the encoder releases what it still holds and the
     // last page gets the exact length.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp, 0), "vorbis end of signal");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-    // Torn down in reverse, since the encoder state refers to `info`.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
